`kivo compress` and `kivo repair` accept exactly one mailbox. Naming two ends in the usage error "needs a mailbox", which is also misleading, because mailboxes were given. Tidying several mailboxes means starting the program once for each.

Both commands should accept one or more mailboxes and work through them in the order given. A mistyped name should stop the command before any mailbox is changed, and a mailbox named twice should be handled once. For repair, the check for orphan attachments should run once per command, after the last mailbox. With a single mailbox, both commands should behave as they do today.

CompressCommand and RepairCommand both open with `args.size() != 1` and throw a UsageError saying "needs a mailbox". That text suits an empty command line, but it is wrong for `kivo compress In Sent`, where two mailboxes are given. Nothing else in either command depends on there being one mailbox. Each builds its state from `args[0]` and finishes with it, so the restriction comes only from how the commands read their arguments.

The simplest extension is a loop over the arguments, but it has a flaw. NameMailbox throws for a mailbox that does not exist, and inside the loop it would do so only when that mailbox's turn came. With `kivo repair In Wrok --yes`, In would already be repaired by the time the typing mistake is found. I therefore want every name checked before the first mailbox is touched. NameMailbox is declared as naming the mailbox without opening it, so it can serve as that check, and it receives the name as typed, so the error still quotes the user's own spelling.

The check goes into a helper, MailboxesOf, which both commands share. It keeps the "needs a mailbox" UsageError for an empty argument list and runs NameMailbox over each argument on a TFrmMain of its own. It returns the names that remain. I considered adding a list form of WithMailbox instead, but RepairCommand does not go through WithMailbox: it has to run RepairMailbox before `main.Init()`. A helper that only settles the names fits both commands without changing how either one opens its mailbox.

A mailbox named twice should not be repaired twice, because its report would be printed twice. Comparing the typed strings is not enough, since mailbox files are matched without regard to case and `work` and `Work` can mean the same file. The helper therefore remembers the `Mbx` path that `index.Files()` gives and keeps a name only when its path is new. The first spelling given is the one used afterwards. This does not recognise two different paths that lead to one file through a symbolic link; such a mailbox is simply processed a second time, which costs time and a repeated report.

For `kivo compress In Sent`, the present condition sees a size of 2 and throws "needs a mailbox", so neither mailbox is compressed. With the new code, MailboxesOf returns In and Sent, and WithMailbox runs the same compression on In and then on Sent. For `kivo repair In Wrok`, the present code gives the same usage error. The new code throws "no mailbox Wrok" before RepairOne is called, assuming no such mailbox exists, so In is left alone.

A failure that appears only during the work, such as a full disk while Sent is compressed, ends the command at that mailbox. The mailboxes before it stay done and those after it are not started. I prefer this to collecting failures, because errors leave a command as one exception that main reports as one line, and the compression error already names the mailbox it concerns. The user can run the same command again once the cause is gone.

In the repair command, the work on one mailbox moves into RepairOne, which takes the `--yes` answer as `mend`. RepairOrphanAttachments takes only the context and that answer, not a mailbox, so calling it for each mailbox would repeat the same check and probably the same output. It stays in RepairCommand after the loop. As today, it is not reached when a repair throws. The usage strings for both commands live in the command table, and their wording probably still describes a single mailbox, so that remains to be checked separately.

Tests should pin down that compressing two mailboxes with deleted messages shrinks both, and that repairing two prints their reports in the order given. A wrong second name should leave the first mailbox's files untouched for both commands. Naming one mailbox in two spellings should give one report, an empty argument list should still be a usage error, and the orphan attachment check should run once for a repair of two mailboxes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
 
 #include "app/cli/orphanscli.h"
 #include "app/cli/showcli.h"
@@ -194,6 +195,24 @@
     return status;
 }
 
+// The mailboxes of a command that takes one or more, in the order given. Every name is
+// checked before the command touches the first mailbox, so a mistyped one changes nothing;
+// a mailbox named twice is listed once.
+std::vector<std::string> MailboxesOf(Context& ctx, Args args) {
+    if (args.empty()) throw UsageError("needs a mailbox");
+    StorePlatform platform(ctx.platform, false);
+    StoreView view;
+    TFrmMain main(ctx.folder, platform, view);
+    const TFrmIndex& index = main.MainIndex();
+    std::vector<std::string> names;
+    std::set<fs::path> seen;  // the files: "work" and "Work" may be the same one
+    for (const std::string& typed : args) {
+        NameMailbox(main, typed);
+        if (seen.insert(index.Files().Mbx).second) names.push_back(index.MailboxName);
+    }
+    return names;
+}
+
 }  // namespace
 
 int LsCommand(Context& ctx, Args args) {
@@ -327,8 +346,7 @@
 }
 
 int CompressCommand(Context& ctx, Args args) {
-    if (args.size() != 1) throw UsageError("needs a mailbox");
-    return WithMailbox(ctx, args[0], [&](TFrmMain& main, StoreView&, StorePlatform&) {
+    const auto compress = [](TFrmMain& main, StoreView&, StorePlatform&) {
         try {
             main.CompressMailbox1Click();
         } catch (const std::system_error& e) {
@@ -336,20 +354,23 @@
                                      ": " + e.code().message() + "; it was left as it was");
         }
         return 0;
-    });
-}
-
-int RepairCommand(Context& ctx, Args args) {
-    if (args.size() != 1) throw UsageError("needs a mailbox");
+    };
+    // The first failure ends the command; the mailboxes before it stay compressed.
+    for (const std::string& mailbox : MailboxesOf(ctx, args)) WithMailbox(ctx, mailbox, compress);
+    return 0;
+}
+
+namespace {
+// Repairs one mailbox and prints what was found in it.
+void RepairOne(Context& ctx, const std::string& mailbox, bool mend) {
     StorePlatform platform(ctx.platform, false);
     StoreView view;
     TFrmMain main(ctx.folder, platform, view);
     main.CompressOnOpen = false;
-    NameMailbox(main, args[0]);
+    NameMailbox(main, mailbox);
     TFrmIndex& index = main.MainIndex();
-    const TRepairReport report = RepairMailbox(index.Files(), args.Has("--yes"));
-    const std::vector<TDuplicates> duplicates =
-        FindDuplicates(index.Files(), index.Folder, args.Has("--yes"));
+    const TRepairReport report = RepairMailbox(index.Files(), mend);
+    const std::vector<TDuplicates> duplicates = FindDuplicates(index.Files(), index.Folder, mend);
     main.Init();  // the index was removed: built again from the file
     const bool saved = SaveIndex(index);
     std::vector<std::string> lines = RepairLines(index.MailboxName, report);
@@ -361,7 +382,14 @@
     ctx.out << index.MailboxName << ": index built again: " << report.messages << " messages, "
             << index.DeletedCount << " of them deleted" << (saved ? "" : " (index not saved)")
             << '\n';
-    RepairOrphanAttachments(ctx, args.Has("--yes"));
+}
+}  // namespace
+
+int RepairCommand(Context& ctx, Args args) {
+    const bool mend = args.Has("--yes");
+    for (const std::string& mailbox : MailboxesOf(ctx, args)) RepairOne(ctx, mailbox, mend);
+    // This check is not about one mailbox: it runs once, after the last.
+    RepairOrphanAttachments(ctx, mend);
     return 0;
 }
 
